A U-curve panel can be asked for fewer points than the full histogram, but the dashed normal curve ignores that count. It always runs to point 998, so it reads x values the caller may not have supplied, and it draws counts that the panel's range calculation never considered. The dashed curve should end at the requested number of points, as the other three curves do. The range should follow exactly the dashes drawn, so a single leftover point that makes no line must not widen it. Panels of 998 points or more, and the legend, must stay as they are.

`ucurve_lines` takes a `points` argument and honours it for three of its four curves. The solid curves in slots `base + 2`, `base + 3` and `base + 1` are each drawn with `points` values. The normal deviates in `base + 4` are drawn by a separate loop whose bound is `kHistBins - 4`. With `kHistBins` at 1000, that loop always makes 200 pieces, and the last one covers points 996 to 998. The comment above the loop admits this and requires `xs` to reach that far.

That requirement is a trap. A caller who passes 500 points and an array of 500 x values gets correct solid curves, and then 100 pieces that read `xs` beyond its end. `xs` is a plain pointer, so no index check catches the overrun. Even if the array happens to be longer, the dashed curve continues past the place where the other three curves stop.

`ucurve_range` has a different idea of the same curve. It stops at `points` and recognises dashed points with `(i - 1) % 5 < 3` and `i <= kHistBins - 2`. For 500 points it considers dashes up to 496 to 498, while the drawing goes on to 996 to 998. The range can therefore be too small for what is drawn. The two functions agree only when `points` is at least 998, and nothing ties their two forms of the dash rule together.

The smallest remedy would be to bound the drawing loop by `points`. That would cure the overrun but leave the dash pattern written twice, once as a loop with step 5 and length 3 and once as a remainder test. The slots and colours are also scattered: the drawing has a local table plus a special case for colour 7, the range relies on consecutive slot numbers, and the legend repeats all four colours. Since the mismatch comes from this duplication, I prefer to describe the panel once and let the three functions read that description.

The description is a small table, `kPanelCurves`, holding each curve's slot offset, its colour and whether it is dashed. The order is 2, 3, 1, 4 with colours 11, 12, 9, 7, which is the present drawing order. That order matters where curves overlap, because the later one lies on top. It also leaves colour 7 in force after the last curve, as now, and `linwid(1)` still ends the function. The legend names its labels in the same colour order, so one table serves both.

Beside the table goes a helper, `each_piece`, which calls a function with the first point and the count of each run that is joined by a line. For a solid curve that is one run of `points`. For a dashed curve the runs start at 1, 6, 11 and so on, hold three points, and stop at the smaller of `points` and 998. `ucurve_lines` passes each run to `gfx::curve`, and `ucurve_range` goes through the points of the same runs. I make it a template taking a callable so that neither function has to build a list of pieces first.

The end of a shortened curve needs a decision. With 502 points the last run starts at 501 and has two points, which still make a line, so it is drawn short. With 501 points only one point is left in that run, and one point makes no line. The loop condition `b < last` leaves such a run out. This changes the range slightly for such counts: today point 501 of the normal deviates takes part in the range. If that point held a count of 40 while all drawn points held 5 or less, today's high value would be 40, and afterwards it is 5.

For a full panel nothing changes. With `points` at 1000, `last` is 998, the runs start at 1 up to 996, and the run at 996 has `min(3, 998 - 996 + 1)`, that is three points. There are 200 pieces with the same coordinates as before. With `points` at 500, `last` is 500, the final run covers 496 to 498, and there are 100 pieces where there were 200. No x value beyond the 500 supplied is read. The studies that use these functions pass constants for whole histograms, probably 1000 points, so their figures should look the same; those constants still have to be checked.

In the range, the order of traversal changes from point by point to curve by curve. The result is a minimum and a maximum, so the order does not affect it. The filter stays: a point counts only if its x value is not outside `x_lo` to `x_hi` and its count is finite. When no point qualifies, the function still returns `set` untouched, and the call to `fit_range` keeps its arguments.

The legend's positions are regular, at `grl` plus 500, 900, 1300 and 1700, so a loop with a step of 400 reproduces them. The label array takes its length from the table through `std::size`, which needs the `<iterator>` header. A surplus label then fails to compile, although a missing one would not. The comment at the top of the source should also say where the shared description lives, since a maintainer changing a colour or a dash will look there first.

A test should use the plotting layer's test mode with an axis system in force. It should draw 500 points from an array of exactly that size and check that no line in colour 7 goes beyond point 498. Counts of 501 and 502 should pin down the leftover point and the two-point dash, for both the lines and the range. A further case with 1000 points should keep the piece ending at point 998, and a legend check should fix the four texts, colours and positions.

@@ -2,13 +2,15 @@
  * Counts standardised values in bins of 0.01 deviations and draws the counts as frequency curves.
  * tucurve_count adds its values to one chronology column, and normal_pool supplies deviates that
  * can be counted the same way. The drawing side reads four neighbouring columns from base + 1, so
- * counting has to come first. ucurve_range follows the same points that ucurve_lines draws, gaps
- * between dashes included.
+ * counting has to come first. kPanelCurves describes those four curves once for the lines, the
+ * range and the legend; ucurve_range follows the same points that ucurve_lines draws, gaps between
+ * dashes included, because both take them from each_piece.
  */
 #include "figures/common/index_hist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/chron_mean.h"
 #include "figures/common/spread.h"
@@ -17,6 +19,28 @@
 #include "series/store.h"
 
 namespace study {
+
+namespace {
+
+// The curves of a U-curve panel, in the order in which they are drawn and named in the legend.
+struct PanelCurve {
+    int offset, colour; // the curve's slot is base + offset
+    bool dashed;
+};
+constexpr PanelCurve kPanelCurves[] = {{2, 11, false}, {3, 12, false}, {1, 9, false}, {4, 7, true}};
+
+// Calls piece(first, count) for each run of the points 1..points that the curve joins: all of them
+// for a solid curve, three out of every five up to point 998 for a dashed one. The last dash may be
+// cut short by `points`; a single point left over makes no line and is skipped.
+template <class F> void each_piece(const PanelCurve& c, int points, F piece) {
+    if (!c.dashed)
+        return piece(1, points);
+    const int last = std::min(points, kHistBins - 2);
+    for (int b = 1; b < last; b += 5)
+        piece(b, std::min(3, last - b + 1));
+}
+
+} // namespace
 
 int tucurve_bin(double z) {
     // NaN fails z > 0 and so shares bin 1 with minus infinity; plus infinity goes to bin 1000.
@@ -49,19 +73,13 @@
 }
 
 void ucurve_lines(const double* xs, int points, int base) {
-    using detdata::crn;
-    struct Curve {
-        int slot, colour;
-    };
-    const Curve curves[] = {{base + 2, 11}, {base + 3, 12}, {base + 1, 9}};
-    for (const Curve& c : curves) {
+    for (const PanelCurve& c : kPanelCurves) {
+        const double* counts = detdata::crn.column(base + c.offset);
         gfx::setclr(c.colour);
-        gfx::curve(xs, crn.column(c.slot), points);
+        each_piece(c, points, [&](int first, int count) {
+            gfx::curve(xs + (first - 1), counts + (first - 1), count);
+        });
     }
-    gfx::setclr(7);
-    // The last piece covers points 996 to 998 whatever `points` is, so xs must reach that far.
-    for (int b = 1; b <= kHistBins - 4; b += 5)
-        gfx::curve(xs + (b - 1), crn.column(base + 4) + (b - 1), 3);
     gfx::linwid(1);
 }
 
@@ -70,32 +88,30 @@
     using detdata::crn;
     double lo = 0.0, hi = 0.0;
     bool any = false;
-    for (int i = 1; i <= points; ++i) {
-        if (xs[i - 1] < x_lo || xs[i - 1] > x_hi)
-            continue;
-        // The normal deviates are drawn in pieces of three points out of five.
-        const bool dashed = (i - 1) % 5 < 3 && i <= kHistBins - 2;
-        for (int s = base + 1; s <= base + (dashed ? 4 : 3); ++s)
-            if (std::isfinite(crn(i, s))) {
-                lo = any ? std::min(lo, crn(i, s)) : crn(i, s);
-                hi = any ? std::max(hi, crn(i, s)) : crn(i, s);
+    for (const PanelCurve& c : kPanelCurves)
+        each_piece(c, points, [&](int first, int count) {
+            for (int i = first; i < first + count; ++i) {
+                const double v = crn(i, base + c.offset);
+                if (xs[i - 1] < x_lo || xs[i - 1] > x_hi || !std::isfinite(v))
+                    continue;
+                lo = any ? std::min(lo, v) : v;
+                hi = any ? std::max(hi, v) : v;
                 any = true;
             }
-    }
+        });
     // The floor can move too: for set 0..10, height 300 and counts from 0 to 5, it drops to -1.
     return any ? fit_range(set, lo, hi, 1.0, 3.0 / height) : set;
 }
 
 void ucurve_legend(const char* one, const char* two) {
     using detdata::grl, detdata::grt;
-    gfx::setclr(11);
-    gfx::messag(one, grl + 500, grt - 40);
-    gfx::setclr(12);
-    gfx::messag(two, grl + 900, grt - 40);
-    gfx::setclr(9);
-    gfx::messag("30yr Spline", grl + 1300, grt - 40);
-    gfx::setclr(7);
-    gfx::messag("Normal Distribution", grl + 1700, grt - 40);
+    const char* const labels[std::size(kPanelCurves)] = {one, two, "30yr Spline", "Normal Distribution"};
+    int k = 0;
+    for (const PanelCurve& c : kPanelCurves) {
+        gfx::setclr(c.colour);
+        gfx::messag(labels[k], grl + 500 + 400 * k, grt - 40);
+        ++k;
+    }
 }
 
 } // namespace study
